bench_export always writes CSV and then XLSX, so the memory figure for XLSX shows only what exceeds the peak CSV already reached. Let an optional third argument, csv or xlsx in any letter case, run just that export; refuse other values. Without it, both still run.

The loop goes through every entry of runs and prints peak - before for each, then sets before to peak. The header comment describes no way to leave a format out. Because peakRssKb probably reports the process's highest resident size so far, which never falls, the second figure is not the memory that XLSX needs. It is only the part that rises above whatever CSV already reached. That matters here because the XLSX writer is meant to work in constant memory, and a small figure after CSV does not prove that it does.

Suppose the peak is 500000 KiB after layout, CSV raises it to 520000 KiB, and XLSX alone would reach 515000 KiB. Today XLSX prints +0 KiB, although it needs 15000 KiB beyond the rows. With xlsx as the third argument, the CSV entry is skipped, before still holds rssReport when XLSX starts, and the line prints +15000 KiB. Swapping the order of the two exports would only move the same distortion to CSV, and resetting the peak between runs needs something specific to the platform. A separate process per format is the simple way to get a clean figure, and choosing the format on the command line is enough for that.

I add the argument after the folder, so existing calls with one or two arguments keep their meaning. The value is lowered and compared with csv and xlsx, so XLSX is accepted too. Anything else, including an empty string, prints a message on stderr and returns 1 before any rows are built, because a typo should not cost a long layout or end with no export figures at all. A third argument is ignored today, so this refusal is a visible change. In the loop I compare the choice with the suffix of r.file, because r.name carries padding for the output, as in "CSV ".

Layout still runs in either case, since both exports need the report, and its own peak remains the baseline. A check by hand should cover three calls: no third argument gives both lines, xlsx gives only the XLSX line and creates no CSV file, and pdf is refused with exit code 1.

@@ -2,7 +2,10 @@
 // timestamp; grouped by day with subtotals) to CSV and to XLSX, and prints the time and
 // how much the peak memory grew beyond the rows themselves.
 //
-//   bench_export [rows] [output-folder]
+//   bench_export [rows] [output-folder] [csv|xlsx]
+//
+// With a format named, only that export runs. Its memory figure is then its own; when
+// both run, XLSX comes second and shows only what it takes beyond the peak of CSV.
 //
 // Figures only; it never fails on a time.
 
@@ -50,6 +53,12 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    // The one format to export, as its file suffix; empty = both.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLower() : QString();
+    if (argc > 3 && only != QStringLiteral("csv") && only != QStringLiteral("xlsx")) {
+        std::fprintf(stderr, "unknown format \"%s\": csv or xlsx expected\n", argv[3]);
+        return 1;
+    }
 
     // The benchmark's usual template, grouped by day so subtotal rows are part of it.
     QJsonObject json = QJsonDocument::fromJson(fixtures::wideSalesTemplate()).object();
@@ -85,6 +94,8 @@
     std::printf("layout                %.0f ms, peak RSS with the rows %ld KiB\n", layoutMs, rssReport);
     long before = rssReport;
     for (const Run &r : runs) {
+        if (!only.isEmpty() && QFileInfo(r.file).suffix() != only)
+            continue;
         const double cpu0 = cpuSeconds();
         t.restart();
         if (!r.write(report, r.file, &error, {})) {
@@ -96,6 +107,7 @@
         std::printf("%s                  %.1f s wall, %.1f s CPU, %.0f rows/s, %lld MiB, peak RSS +%ld KiB\n", r.name,
                     ms / 1000.0, cpuSeconds() - cpu0, rows / (ms / 1000.0),
                     static_cast<long long>(QFileInfo(r.file).size() >> 20), peak - before);
+        // The process's peak never falls, so the next format shows only its growth beyond this.
         before = peak;
     }
     return 0;
